The map layout tests cover labels standing in the open and in one crowded corner, but they leave gaps. No test says which side of its mark a label takes near each corner of the view, or that a label pushed away from its mark is flagged for a leader line. The frame rules are checked for half the combinations of kind, named and moved. A path handed over as a list is not checked, nor is a square frame around a tall scene. Please cover these cases, so that a regression there fails a test instead of quietly spoiling the picture.

The crowded-label test checks that each placed box stays inside the view and covers neither another label nor a mark. It does not look at `displaced`, the flag that decides whether a label gets a leader line. A placer that always returned `displaced` as false would pass it, yet the labels stacked beside the corner would then be drawn with nothing tying them to their marks. The test that ends just before the frame tests expects the flag to be false, so the true case is the one missing.

The side a label takes is a second gap. `kLabelCandidates` lists four positions in order: above right, below right, above left and below left. The last two are anchored at the end of the text. The crowded test accepts any position that is free, so it would not notice a wrong order or a wrong anchor as long as the boxes stayed apart. I want one case per candidate, each with a mark near the corner of the view that leads to that candidate.

I use a 400 by 400 view and a label 70 wide. For the mark at (20, 380) the first candidate already fits. At (20, 10) the text above would have its baseline at 2 and leave the view at the top, so the label goes below right. At (390, 380) text starting at 400 would run to 470, so the label goes above left. At (390, 10) both limits apply and only below left remains: x is 380, the baseline is 26, and the box runs from 310 to 380 across and from 14 to 28 down. None of these labels should be displaced.

The expected positions come from the table through an index, not from literal numbers. If someone tunes the offsets by a pixel, the test follows. If someone reorders the candidates, the index no longer describes the corner and the test fails, which is right, because the order is a preference that shows in the picture. `SCOPED_TRACE` with the index tells which corner failed, since the four cases share one loop.

For the displaced case I need a label that cannot stay near its mark. Each ring moves a candidate one line of 14 pixels further up or down, so I fill the rows on both sides. The label's own mark stands at (200, 200), with columns of marks at x 155 and x 245 and at y from 164 to 244 in steps of 16. A mark keeps 8 pixels clear on each side, so the columns block everything from 156 to 252 without a gap. Above right, the baselines 192, 178 and 164 all collide, and 150 is the first free one, with its box from 138 to 152.

I do not pin the baseline of 150 in that test. The header's comments lead to it, but what matters to a reader of the map is that the label clears every mark and carries the leader flag. The overlap checks with the blocked columns already prove that it is not in the nearest rows. There are 4 pixels between the box and the first blocked row, so the case does not depend on how touching edges are treated.

The crowded test can also say something about the flag at little cost. I count the displaced labels and require at least one. This is safe: the test already demands at least six labels, and all but one of the marks sit in the corner, where the labels can only stack in a column to the left. At most one of those can be in the nearest row, because two there would overlap, so the others have to be further away. With a flag stuck at false, the present checks pass and the new one fails.

Both tests need the box of a mark, so `Mark` moves out of the crowded test to file scope and gets its own `boxOf` overload next to the one for labels. The alternative is to repeat the four additions and subtractions with `kMarkHalfPx` in each test, which invites the two copies to drift apart. The crowded test then asks the same question as before through the helper, and its check of labels against marks is exactly as strict.

The table for `setsFrame` has three kinds and two flags, so twelve combinations, and it holds six. The missing ones include a car with neither flag, the parked car that must not stretch the frame, and a car that is both named and moved, which must set it. Today a rule that let a moved car cancel its slot would pass. The header states the rule plainly: the player always sets the frame, an actor does when it moved or was named, and a car does only when it was named. The remaining six results follow from that.

`FrameBuilder` also takes a whole list of points, and nothing here exercises that overload or `empty()`. I build one frame from a list and another from the same points one at a time, then compare all four edges. Comparing edges instead of sizes catches a list that is taken shifted or only in part. The builder should report empty before the list and not afterwards.

The square check just before that has a scene that is wider than tall, and a builder that simply copied the width into the height would satisfy it. So the new path is tall: its points span 10 units across and 100 up. With the margin of 0.12 on each side, the plain frame is 124 high and, because of the smallest size of 30, 37.2 wide. The square one must be 124 wide. Copying the width would give 37.2 and fail.

All of this is test code, and no expectation that exists today is loosened. The one point I infer rather than read is that the placer finishes a ring before it starts the next. The header's comment says so in effect, and the corner cases hold under it. The comment at the top should mention labels by an edge too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // How the map and the page lay a picture out (records/layout.h): what sets the frame, where the
-// labels go when marks crowd, and the door spots' numbers and titles.
+// labels go by an edge and when marks crowd, and the door spots' numbers and titles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,16 @@
   return {left, label.baseline - records::kLabelLinePx + 2, left + width, label.baseline + 2};
 }
 
+struct Mark {
+  double x, y;
+};
+
+// The box a mark keeps clear of labels.
+Box boxOf(const Mark& mark) {
+  const double h = records::kMarkHalfPx;
+  return {mark.x - h, mark.y - h, mark.x + h, mark.y + h};
+}
+
 bool overlap(const Box& a, const Box& b) { return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom; }
 
 // Marks crowded into a corner, as a group's peds stand on one spot by the picture's edge: every
@@ -29,15 +39,13 @@
 // find no room are left out rather than drawn over another.
 TEST(MapLayout, CrowdedLabelsNeitherOverlapNorLeaveTheView) {
   const Extent view{0, 0, 300, 200};
-  struct Mark {
-    double x, y;
-  };
   std::vector<Mark> marks;
   for (int i = 0; i < 30; ++i) marks.push_back({295.0 - (i % 3), 5.0 + (i % 2)});
   marks.push_back({150, 100});
   LabelPlacer placer(view);
   for (const Mark& mark : marks) placer.keepClear(mark.x, mark.y);
   std::vector<Box> placed;
+  int displaced = 0;
   const double width = 13 * records::kLabelCharPx;  // "group 1 ped 1"
   for (const Mark& mark : marks) {
     const auto label = placer.place(mark.x, mark.y, width);
@@ -48,14 +56,13 @@
     EXPECT_LE(box.right, view.maxX);
     EXPECT_LE(box.bottom, view.maxY);
     for (const Box& other : placed) EXPECT_FALSE(overlap(box, other));
-    for (const Mark& other : marks) {
-      const double h = records::kMarkHalfPx;
-      EXPECT_FALSE(overlap(box, {other.x - h, other.y - h, other.x + h, other.y + h}));
-    }
+    for (const Mark& other : marks) EXPECT_FALSE(overlap(box, boxOf(other)));
+    if (label->displaced) ++displaced;
     placed.push_back(box);
   }
   EXPECT_GE(placed.size(), 6u);  // the rings find a column of rows beside the corner
   EXPECT_LT(placed.size(), marks.size());
+  EXPECT_GT(displaced, 0);  // the far rows of the column need leader lines
 }
 
 // With room to spare, a label stands right beside its mark, with no leader line.
@@ -69,6 +76,45 @@
   EXPECT_FALSE(label->displaced);
 }
 
+// By a corner of the view a label takes the side that has room, still with no leader line.
+TEST(MapLayout, ALabelByAnEdgeTakesTheSideWithRoom) {
+  struct Case {
+    Mark mark;
+    int candidate;  // its index in kLabelCandidates
+  };
+  const Case cases[] = {
+      {{20, 380}, 0},   // bottom left: above right
+      {{20, 10}, 1},    // top left: below right
+      {{390, 380}, 2},  // bottom right: above left
+      {{390, 10}, 3},   // top right: below left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.candidate);
+    LabelPlacer placer({0, 0, 400, 400});
+    placer.keepClear(c.mark.x, c.mark.y);
+    const auto label = placer.place(c.mark.x, c.mark.y, 70);
+    ASSERT_TRUE(label);
+    const records::LabelCandidate& expected = records::kLabelCandidates[c.candidate];
+    EXPECT_EQ(label->x, c.mark.x + expected.dx);
+    EXPECT_EQ(label->baseline, c.mark.y + expected.dy);
+    EXPECT_EQ(label->anchoredAtEnd, expected.anchoredAtEnd);
+    EXPECT_FALSE(label->displaced);
+  }
+}
+
+// Where other marks fill the rows on both sides, a label moves out past them and needs a leader line.
+TEST(MapLayout, ALabelPushedPastOtherMarksIsDisplaced) {
+  std::vector<Mark> marks{{200, 200}};
+  for (int y = 164; y <= 244; y += 16)
+    for (const double x : {155.0, 245.0}) marks.push_back({x, double(y)});
+  LabelPlacer placer({0, 0, 400, 400});
+  for (const Mark& mark : marks) placer.keepClear(mark.x, mark.y);
+  const auto label = placer.place(200, 200, 70);
+  ASSERT_TRUE(label);
+  EXPECT_TRUE(label->displaced);
+  for (const Mark& mark : marks) EXPECT_FALSE(overlap(boxOf(*label, 70), boxOf(mark)));
+}
+
 // The frame opens on what the scene uses; a car that stands in no slot does not set it.
 TEST(MapLayout, WhatSetsTheFrame) {
   using Kind = records::Path::Kind;
@@ -79,6 +125,8 @@
   const Case cases[] = {
       {Kind::player, false, false, true}, {Kind::actor, true, false, true}, {Kind::actor, false, true, true},
       {Kind::actor, false, false, false}, {Kind::car, true, false, true},   {Kind::car, false, true, false},
+      {Kind::player, true, false, true},  {Kind::player, true, true, true}, {Kind::player, false, true, true},
+      {Kind::actor, true, true, true},    {Kind::car, true, true, true},    {Kind::car, false, false, false},
   };
   for (const Case& c : cases) EXPECT_EQ(records::setsFrame(c.kind, c.named, c.moved), c.sets) << int(c.kind) << c.named << c.moved;
 }
@@ -94,6 +142,23 @@
   const Extent square = frame.frame(true);
   EXPECT_DOUBLE_EQ(square.width(), square.height());
   EXPECT_DOUBLE_EQ(square.width(), wide.width());
+}
+
+// A path taken whole sets the frame as its points do one by one; a tall one sets the square's side.
+TEST(MapLayout, APathSetsTheFrameAsItsPointsDo) {
+  const std::vector<records::Vec3> path = {{0, 0, 0}, {10, 100, 0}, {5, 40, 0}};
+  records::FrameBuilder whole, byPoint;
+  EXPECT_TRUE(whole.empty());
+  whole.take(path);
+  EXPECT_FALSE(whole.empty());
+  for (const records::Vec3& point : path) byPoint.take(point);
+  const Extent tall = whole.frame(false);
+  const Extent expected = byPoint.frame(false);
+  EXPECT_DOUBLE_EQ(tall.minX, expected.minX);
+  EXPECT_DOUBLE_EQ(tall.minY, expected.minY);
+  EXPECT_DOUBLE_EQ(tall.maxX, expected.maxX);
+  EXPECT_DOUBLE_EQ(tall.maxY, expected.maxY);
+  EXPECT_DOUBLE_EQ(whole.frame(true).width(), tall.height());
 }
 
 // 22 entrances and 23 exits, each numbered by its door and titled as the player reads the place.
